When a run fails during the full company update benchmark, the report can't be trusted. The time of a failed `update-companies` is counted in the median, and the figures are printed anyway. A failed download of the answer, or any other exception once the local server is running, aborts the whole process. If no port can be bound, the benchmark waits forever.

If a receive or update run fails, or `/usr/bin/time` gives no usable figures, we want the round and the reason printed, no figures, and the work folder removed. Other exceptions should reach the caller, including one for a port that can't be bound.

The benchmark compares two things over five rounds: receiving the answer alone, and the whole `update-companies` command. Its output is only worth reading if every number comes from a run that did its work. The present loop doesn't guarantee that, and the code around it has two ways to end badly when something goes wrong.

The first problem is the order of steps after `Run`. The elapsed time goes into `updates` immediately, and `code` is checked only at the bottom of the loop body. When the command fails, the loop prints the error and breaks, but the failed run's time is already stored. The code after the loop then takes both medians and goes on to print the report as if nothing had happened.

Suppose the command exits with code 1 in the first round after 0.02 s, while receiving the answer took 0.10 s. Under the present lines `updates` holds only 0.02, so `Median` returns 0.02, and the update appears to take a fifth of the time of the download it contains. That result is impossible, yet it is printed in the usual form. With the new lines the same input stores no update time, and the output is the reason for the failure in round 1 of 5.

The processor time suffers from the same failure. `user` and `system` start at 1e9 and are replaced only when `sscanf` reads three values from the `peak` file. GNU time writes a line about the non-zero exit status before its formatted figures, so for a failed command `sscanf` meets a word first and returns 0. After a failure in the first round the sum is still 2e9 seconds, and `peakKb` is still 0.

So I check `code` first, then the figures from `/usr/bin/time`, and only then store the elapsed time, the peak and the processor time. An unreadable `peak` file after a successful command also counts as a failed round. Otherwise the wall clock figures could be real while the start values stood in for the processor time. Once the loop finishes without a failure, every round has been parsed, so the 1e9 start values can stay as they are: the first round always replaces them.

I considered keeping the rounds that did succeed and reporting their medians. With update times of 0.50 s and then a failure after 0.02 s, `Median` picks index 1 of two sorted values, which is 0.50, so the present output even looks plausible. But a command that fails on the same input it handled a moment ago is a finding in itself, and a median over one or two runs is not the median of five that the opening comment promises. Printing no figures is the clearer answer, and I extend that comment to say so.

The second problem is the receive step. `GetLargeToStream` is declared to throw `HttpError`, for example when the connection closes early or the body cannot be written. Nothing in the loop catches it. At that point `thread` is a running `std::thread`, and unwinding past a joinable thread calls `std::terminate`. The process therefore dies without a useful message, and any benchmark due to run afterwards is lost with it.

I catch `HttpError` around that one call and turn it into the same kind of failure as a failed command, using `what()` as the reason. I also test the stream after `out.close()`, because the last buffered bytes may only reach the file there, and a failed flush would otherwise be timed as a complete receive. The close stays inside the measured interval, so a successful receive is timed exactly as before.

Catching that exception does not cover everything. Copying the database for the next round can throw a filesystem error, and so can other steps in the function. Wrapping the whole body in a `try` just to stop the server would be easy to get wrong later. A small class that owns the server and its thread is safer, because its destructor stops and joins on every way out. I call it `AnswerServer` and move the request handler into it unchanged in behaviour: it still announces the full length and writes the requested slice of the answer.

The third problem sits in the start-up code. `bind_to_any_port` returns a negative number when it cannot bind, and the present lines never look at it. In that case the listening thread most likely returns at once, and the loop that waits for `is_running()` has nothing left to wait for, so it keeps sleeping for ever. The new constructor checks the port before starting the thread and throws `std::runtime_error`. I prefer an exception here because no round has begun, and the sample data writer already reports its own failures that way.

Lifetimes need some care. `AnswerServer` keeps a reference to the answer rather than copying about 100 MB. The answer is declared earlier in the function, so it is destroyed after the server. The handler captures `this`, which is safe because the class cannot be copied and the thread is joined before the members go away. The server now runs until the function returns instead of stopping just after the loop. It is idle by then, and all the measurements have been taken.

On a failed round the function prints one heading with the number of companies and the round, followed by the reason. The round number is `updates.size() + 1`, since a value is stored there only when a round has fully succeeded. The text for a failed command keeps its present wording, with the exit code and the contents of `err`. The function then removes the work folder and returns normally, so `bench_main.cpp` can carry on with whatever comes next. It still returns `void`, so the caller has to read the output to notice the failure.

If another exception escapes, the work folder stays behind. I accept that: the function clears that folder when it starts, so leftovers cannot affect a later run. Whether the caller catches such an exception still has to be checked. If it doesn't, the process still ends, but probably with the exception's own message instead of a bare abort caused by a joinable thread.

A test should pass a `cli` that exits with code 1 and prints something to standard error. It should find the round number and that text in the output, find no ratio or median, and see that the `full-update` folder is gone. A stand-in command that succeeds only on its first call should give round 2 of 5 and still no figures. A normal run should print the same report as today, with five values behind each median.

@@ -3,7 +3,8 @@
 // applied by dorvanta-cli update-companies to a file that holds the same
 // companies. Measured: the time to receive the answer alone, the command's
 // time (medians of five runs of each, taken in turn), and its peak memory
-// (/usr/bin/time -f %M).
+// (/usr/bin/time -f %M). When one of those runs fails, the reason is printed
+// and no figures.
 
 #include "full_update_bench.h"
 #include "process.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +56,50 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Serves `answer` (which must outlive the object) on a free port of
+// 127.0.0.1 for the life of the object. The destructor stops the server and
+// joins its thread, so an exception on the way out of the benchmark does not
+// meet a running thread.
+class AnswerServer
+{
+public:
+    explicit AnswerServer(const std::string& answer) : answer_(answer)
+    {
+        server_.Get("/ro/select_c.php", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                answer_.size(), "text/plain",
+                [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    sink.write(answer_.data() + offset, std::min<std::size_t>(length, answer_.size() - offset));
+                    return true;
+                });
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) {
+            // Without a port the server never runs, and waiting for it would not end.
+            throw std::runtime_error("cannot bind a port of 127.0.0.1 to serve the answer");
+        }
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~AnswerServer()
+    {
+        server_.stop();
+        thread_.join();
+    }
+    AnswerServer(const AnswerServer&) = delete;
+    AnswerServer& operator=(const AnswerServer&) = delete;
+
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    const std::string& answer_;
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread thread_;
+};
 
 // A copy of `from` as a database.db that has been on the disk for a while:
 // a new file (a file cut to nothing and written again is written to disk
@@ -101,21 +147,8 @@
         }
     }
 
-    httplib::Server server;
-    server.Get("/ro/select_c.php", [&answer](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(
-            answer.size(), "text/plain",
-            [&answer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                sink.write(answer.data() + offset, std::min<std::size_t>(length, answer.size() - offset));
-                return true;
-            });
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const AnswerServer server(answer);
+    const std::string base = server.Base();
     const std::string url = base + "/ro/select_c.php?LastUpdate=2000-01-01";
 
     setenv("HOME", (work / "home").c_str(), 1);
@@ -131,6 +164,7 @@
     double user = 1e9;
     double system = 1e9;
     std::string said;
+    std::string failure; // why a round failed; empty while every round succeeded
     for (int round = 0; round < kRounds; ++round) {
         {
             // The same request, the body written to a new file as the update does.
@@ -138,9 +172,19 @@
             const auto client = dorvanta::MakeCurlHttpClient();
             std::ofstream out(work / "received.tmp", std::ios::binary);
             const auto start = Clock::now();
-            client->GetLargeToStream(url, out, {});
+            try {
+                client->GetLargeToStream(url, out, {});
+            } catch (const dorvanta::HttpError& error) {
+                failure = std::string("receiving the answer failed: ") + error.what();
+                break;
+            }
             out.close();
-            receives.push_back(Seconds(Clock::now() - start));
+            const double receiveSeconds = Seconds(Clock::now() - start);
+            if (!out) {
+                failure = "receiving the answer failed: the file could not be written to its end";
+                break;
+            }
+            receives.push_back(receiveSeconds);
             fs::remove(work / "received.tmp");
         }
         CopyAsStored(pristine, work / "app" / "database.db");
@@ -148,27 +192,36 @@
         const int code = Run({"/usr/bin/time", "-f", "%M %U %S", "-o", (work / "peak").string(), cli.string(),
                               "--dir", (work / "app").string(), "--server", base, "update-companies"},
                              work / "out", work / "err");
-        updates.push_back(Seconds(Clock::now() - start));
+        const double updateSeconds = Seconds(Clock::now() - start);
+        // Only a run that did its work counts in the figures.
+        if (code != 0) {
+            failure = "update-companies failed (" + std::to_string(code) + "): " + ReadText(work / "err");
+            break;
+        }
+        const std::string figures = ReadText(work / "peak");
         long kb = 0;
         double runUser = 0;
         double runSystem = 0;
-        if (std::sscanf(ReadText(work / "peak").c_str(), "%ld %lf %lf", &kb, &runUser, &runSystem) == 3) {
-            peakKb = std::max(peakKb, kb);
-            if (runUser + runSystem < user + system) {
-                user = runUser;
-                system = runSystem;
-            }
+        if (std::sscanf(figures.c_str(), "%ld %lf %lf", &kb, &runUser, &runSystem) != 3) {
+            failure = "/usr/bin/time gave no figures for update-companies: " + figures;
+            break;
+        }
+        updates.push_back(updateSeconds);
+        peakKb = std::max(peakKb, kb);
+        if (runUser + runSystem < user + system) {
+            user = runUser;
+            system = runSystem;
         }
         said = ReadText(work / "out");
-        if (code != 0) {
-            std::printf("update-companies failed (%d): %s\n", code, ReadText(work / "err").c_str());
-            break;
-        }
+    }
+    if (!failure.empty()) {
+        std::printf("\nfull company update, %llu companies: no figures, round %zu of %d failed:\n  %s\n",
+                    static_cast<unsigned long long>(companies), updates.size() + 1, kRounds, failure.c_str());
+        fs::remove_all(work);
+        return;
     }
     const double receive = Median(receives);
     const double update = Median(updates);
-    server.stop();
-    thread.join();
 
     std::printf("\nfull company update, %llu companies (%llu replaced, the rest new), answer %.1f MB:\n",
                 static_cast<unsigned long long>(companies), static_cast<unsigned long long>(replaced),
